The check that refuses a batch before anything runs compares output paths as text, so it misses two kinds of clash. If the output folder holds a symbolic link to another folder in it, two files can be written to one output under different paths, and one result silently replaces the other. An output can also be named exactly like a folder that another output needs, so one of the two cannot be written.

Refuse both kinds up front, with a line naming the two inputs. Batches that are refused today for identically spelled outputs must keep their message.

The job of outputs_are_apart is to guarantee, before any processing, that each file of a batch has an output of its own. At present its first pass stores each file.output in a map keyed by std::string, so two outputs count as one only when their paths are spelled identically. The second pass is stricter, because it compares existing outputs with the inputs by device and inode. The comparison among the outputs themselves has no such protection.

The first consequence concerns symbolic links. Suppose out/b is a link to out/a, and the batch holds in/a/x.wav and in/b/x.wav. Their outputs are out/a/x.wav and out/b/x.wav, which are two different keys, so both are added. If the file is not there yet, the second pass skips both outputs, since stat fails on them. The function returns true, although both results go to the same directory entry and the later one probably overwrites the earlier one.

The second consequence concerns folders. With WAV chosen as the output format, in/x.flac becomes out/x.wav, and in/x.wav/b.flac, inside a folder that happens to be called x.wav, becomes out/x.wav/b.wav. These strings differ too, so the batch is accepted today. Yet out/x.wav cannot be both a regular file and a folder. The batch makes the folder of each output with make_folders, so whichever of the two files comes second probably fails, possibly after long processing.

Comparing the outputs by their own device and inode, as is done for inputs, is not enough, because most outputs do not exist when the check runs. It could also refuse too much: two existing outputs that are hard links to one file are still separate directory entries, and whether writing one disturbs the other depends on how the writer replaces files. What identifies an output reliably is the folder it goes into plus its name there. I therefore key the map on the device and inode of the nearest existing path above the output, together with the names below it. Equal keys mean the same directory entry.

Calling realpath on the folder would be the obvious alternative, but it fails when the folder is missing, and missing output folders are normal here. place_of instead walks upwards until file_id finds something, collecting the names it passes. For out/b/x.wav in the first example, it stats out/b, gets the inode of out/a and keeps x.wav, which is exactly the key of out/a/x.wav. If out itself does not exist, both keys start from the current folder, with out/a/x.wav and out/b/x.wav below it, and they rightly stay different, as no link can exist there yet.

The walk has to end even when nothing can be read. folder_of returns "." for a bare name and "/" at the top, and parent_of maps each of those to itself, so place_of stops when the parent equals the folder and returns an empty identity with the whole remaining path. parent_of also strips trailing slashes, so a doubled slash in the middle of a path does not produce an empty name.

For the folder clash, I look up every folder above each output in the same map. In the second example, the folder out/x.wav of in/x.wav/b.flac has the same place as the output of in/x.flac, so the batch is refused. This also works when out/x.wav already exists, whether as a folder or as a regular file, because place_of always starts from the parent of the path it is given and never from the path itself. Looking only for a textual prefix among the missing names would lose the case where the folder is already there.

A large batch usually has many files in few folders, so repeating that climb for each file would waste many stat calls. A set of folders already looked up lets the climb stop at the first known one, since everything above it has been looked up as well. The same set ends the loop at "/" and at ".", whose parent is the folder itself and is therefore already in the set.

The messages need some care. When both outputs are spelled the same, the line stays character for character as it is now. When they differ, naming only the later path would leave the user puzzled, so the line continues with the earlier path. The first example gives "'in/a/x.wav' and 'in/b/x.wav' would both be written to 'out/b/x.wav', the same file as 'out/a/x.wav'". The second gives "'in/x.flac' would be written to 'out/x.wav', where 'in/x.wav/b.flac' needs a folder".

I put the folder pass last, after the comparison with the inputs, so that a batch which also writes over one of its inputs still gets the message about that input. Files that have already failed are passed over in all three passes, because they write nothing and cannot block anyone. Since the input comparison needs the same device and inode pair, it goes through file_id too, with an unchanged meaning: an input that stat cannot describe is left out, and an output that does not exist is not compared.

Tests should build a temporary output folder with a linked subfolder and expect a refusal naming both paths, then replace the link with a real folder and expect success. For the folder clash they should try both orders of the two files, with out/x.wav absent and with it present as a folder. A failed status on either file of a clashing pair should let the batch through, and two identically spelled outputs should give today's exact text.

@@ -1,8 +1,9 @@
 /*
  * Builds output paths from the output folder and each file's relative path, and checks a batch's
- * outputs against each other and against its inputs before anything runs. It also makes the
- * folders the outputs need and later removes those left empty. make_folders appends to `made`
- * parents first, the order remove_empty_folders relies on.
+ * outputs against each other and against its inputs before anything runs. Outputs are compared by
+ * where they lead on disk, not by their spelling, and none may lie where another needs a folder.
+ * It also makes the folders the outputs need and later removes those left empty. make_folders
+ * appends to `made` parents first, the order remove_empty_folders relies on.
  */
 #include "batch/output_names.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace zelmar::batch {
@@ -19,6 +21,37 @@
 std::string without_trailing_slashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The folder above `path`; "/" and "." are their own.
+std::string parent_of(const std::string& path) {
+  return without_trailing_slashes(folder_of(without_trailing_slashes(path)));
+}
+
+// Device and inode: one file or folder, whatever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> file_id(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+// Where a path leads, known before anything is there: the nearest existing path above it, and the
+// names below that one. Two paths with equal places are the same directory entry.
+using OutputPlace = std::pair<std::optional<FileId>, std::string>;
+
+OutputPlace place_of(const std::string& path) {
+  std::string current = without_trailing_slashes(path);
+  std::string below;
+  while (true) {
+    const std::string name = current.substr(current.rfind('/') + 1);
+    below = below.empty() ? name : name + "/" + below;
+    const std::string parent = parent_of(current);
+    const std::optional<FileId> id = file_id(parent);
+    if (id || parent == current) return {id, below};
+    current = parent;
+  }
 }
 
 }  // namespace
@@ -39,29 +72,46 @@
 }
 
 bool outputs_are_apart(const std::vector<BatchFile>& files, std::string& error) {
-  std::map<std::string, const BatchFile*> outputs;
-  std::map<std::pair<dev_t, ino_t>, const BatchFile*> inputs;
+  std::map<OutputPlace, const BatchFile*> outputs;
+  std::map<FileId, const BatchFile*> inputs;
   for (const BatchFile& file : files) {
     if (file.status == FileStatus::failed) continue;
-    // The first pass finds two files naming one output and records each input's device and inode;
-    // an input stat cannot describe is left out of the second pass.
-    const auto [earlier, added] = outputs.emplace(file.output, &file);
+    // The first pass finds two files with one output, also where a linked folder gives it two
+    // paths, and records each input's device and inode; an input stat cannot describe is left out
+    // of the second pass.
+    const auto [earlier, added] = outputs.emplace(place_of(file.output), &file);
     if (!added) {
-      error = "'" + earlier->second->input + "' and '" + file.input + "' would both be written to '" +
+      const BatchFile& other = *earlier->second;
+      error = "'" + other.input + "' and '" + file.input + "' would both be written to '" +
               file.output + "'";
+      if (other.output != file.output) error += ", the same file as '" + other.output + "'";
       return false;
     }
-    struct stat info {};
-    if (stat(file.input.c_str(), &info) == 0) inputs.emplace(std::pair{info.st_dev, info.st_ino}, &file);
+    if (const auto id = file_id(file.input)) inputs.emplace(*id, &file);
   }
   // Only outputs that already exist can be an input. Matching by device and inode also finds a
   // hard link or another path to the same input.
   for (const BatchFile& file : files) {
-    struct stat info {};
-    if (file.status == FileStatus::failed || stat(file.output.c_str(), &info) != 0) continue;
-    const auto input = inputs.find({info.st_dev, info.st_ino});
+    if (file.status == FileStatus::failed) continue;
+    const auto id = file_id(file.output);
+    if (!id) continue;
+    const auto input = inputs.find(*id);
     if (input != inputs.end()) {
       error = "Output file '" + file.output + "' is the input file '" + input->second->input + "'";
+      return false;
+    }
+  }
+  // The last pass looks for an output lying where another output needs a folder. A folder already
+  // in `checked` had those above it checked too, which also ends the climb at "/" and ".".
+  std::set<std::string> checked;
+  for (const BatchFile& file : files) {
+    if (file.status == FileStatus::failed) continue;
+    for (std::string folder = parent_of(file.output); checked.insert(folder).second;
+         folder = parent_of(folder)) {
+      const auto blocking = outputs.find(place_of(folder));
+      if (blocking == outputs.end()) continue;
+      error = "'" + blocking->second->input + "' would be written to '" + blocking->second->output +
+              "', where '" + file.input + "' needs a folder";
       return false;
     }
   }
